The stack control tests can pass while the behaviour they describe is broken. The refused second rewrite runs over text that holds no frame allocation, so it cannot show that a refusal leaves the text alone. In the system call test, every frame row carries the displacement -16, so a check that assumes that size would pass. The expected stack pointer there is also recomputed from the word instead of stated. The tests should catch a refused rewrite that changes text, and a limit check or rewrite that mishandles larger frames, down to a displacement of -32768.

The rewrite test calls `ppc_stack_text_rewrite` twice on the same vector and expects -1 from the second call. By then the loop has confirmed that each word equals its `rewritten` value, so no `stwu r1,d(r1)` is left in the text. The constant 0x9421ABCD, which reads as one, goes in only after the refused call. The header promises that -1 means nothing changed, but the second call has nothing to change, so the promise is never exercised.

Suppose a faulty second call converted what it found and still returned -1. Today it finds no frame allocation and the test passes. If `text.back()` already holds 0x9421ABCD when that call is made, the same fault turns it into 0x47FFABCE, following the pattern of the other rows, and a comparison with 0x9421ABCD fails. So I place the constant before the second call. It then serves both purposes: the refused rewrite must not touch it, and the later restore must not count it.

I also compare the words before the constant with their `rewritten` values again after the refusal, because a refusal must not disturb the calls already in place. I considered passing a separate second range to the refused call. The header does not say in so many words that one recorded range blocks another, whereas the same range is plainly already rewritten, so I stay with the same vector.

The system call test has a similar weakness. Its five frame rows all use `frame16`, whose displacement is -16. A check that subtracted a fixed 16 and ignored the displacement field would give the right code and the right stack pointer for each of them. With a 128-byte frame and sp at `bottom + 128`, that faulty check would compute `bottom + 112` and accept it, while the real allocation lands at `bottom` and has to be an overflow. The existing row for `bottom + 16` already establishes that landing at `bottom` is an overflow.

The sign of the displacement needs a value where a mistake is large. For 0x47FF8002 the field is 0x8000, which means -32768. From `init` the allocation must end at `init - 0x8000`; read as unsigned it would end at `init + 0x8000`, above the stack. From `bottom + 0x8000` it lands at `bottom` and must overflow, whereas the unsigned reading lands well inside the stack. I add the matching instruction 0x94218000 to the rewrite table as well, so the word used in the limit rows is one the rewrite is shown to produce. Both the rewrite and restore counts therefore become 4.

The expected stack pointer is currently computed as `r.sp + int32_t(int16_t(r.word & 0xFFFCu))`, which is probably very close to the expression inside the function. If both misread the field in the same way, the test would agree with the error. I give each row a `new_sp` value instead, for example `bottom + 0xF80` for the 128-byte frame taken from `bottom + 0x1000`. It is still compared only when the code is `PPC_STACK_OK`, because the header defines the output only for that result; the other rows hold 0.

For the new rows I avoid claiming more about the margins than the present rows establish. The 16-byte rows already fix the exact boundaries at both ends, and I keep them with their codes. The larger frames use positions that land at `bottom`, comfortably inside the stack, or far above `init`. For the last case, sp at `init + 0x1000` with the 128-byte frame gives `init + 0xF80`, which is an underflow by a wide margin.

With the extra table row, literal indices such as `text[7]` and loops up to 7 would have to move again whenever the table grows. I name the last index `constant` and use it for the loops and the two comparisons. The overflow flag check and the final restore that must return 0 stay as they are, since neither depends on the frame size.

@@ -16,6 +16,7 @@
       {0x9421FFF0u, 0x47FFFFF2u},  // stwu r1,-16(r1)
       {0x9421FF80u, 0x47FFFF82u},  // stwu r1,-128(r1)
       {0x94210000u, 0x47FF0002u},
+      {0x94218000u, 0x47FF8002u},  // stwu r1,-32768(r1), the largest frame
       {0x9420FFFFu, 0x9420FFFFu},  // r0 through r1: not a frame allocation
       {0x94220000u, 0x94220000u},  // r1 through r2
       {0x47FEFFFFu, 0x47FEFFFFu},
@@ -24,31 +25,43 @@
   };
   std::vector<uint32_t> text;
   for (const auto& r : rows) text.push_back(r.before);
-  ASSERT_EQ(ppc_stack_text_rewrite(text.data(), text.size()), 3);
+  ASSERT_EQ(ppc_stack_text_rewrite(text.data(), text.size()), 4);
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], rows[i].rewritten) << i;
+  // A constant that reads as a frame allocation after the rewrite is no word it changed:
+  // neither a refused second rewrite nor the restore may touch it.
+  const size_t constant = text.size() - 1;
+  text[constant] = 0x9421ABCDu;
   EXPECT_EQ(ppc_stack_text_rewrite(text.data(), text.size()), -1) << "a second rewrite would record the calls";
-  // A constant that reads as a frame allocation after the rewrite is no word it changed.
-  text[7] = 0x9421ABCDu;
-  ASSERT_EQ(ppc_stack_text_restore(), 3);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(text[i], rows[i].before) << i;
-  EXPECT_EQ(text[7], 0x9421ABCDu);
+  for (size_t i = 0; i < constant; ++i) EXPECT_EQ(text[i], rows[i].rewritten) << i;
+  EXPECT_EQ(text[constant], 0x9421ABCDu);
+  ASSERT_EQ(ppc_stack_text_restore(), 4);
+  for (size_t i = 0; i < constant; ++i) EXPECT_EQ(text[i], rows[i].before) << i;
+  EXPECT_EQ(text[constant], 0x9421ABCDu);
   EXPECT_EQ(ppc_stack_text_restore(), 0);
 }
 
 TEST(Vt3615Stack, SystemCallChecksTheNewStackPointerAgainstBothLimits) {
   const uint32_t bottom = 0x07E00000u, init = 0x07E80000u;
-  const uint32_t frame16 = 0x47FFFFF2u;  // the call for stwu r1,-16(r1)
+  const uint32_t frame16 = 0x47FFFFF2u;   // the call for stwu r1,-16(r1)
+  const uint32_t frame128 = 0x47FFFF82u;  // for stwu r1,-128(r1)
+  const uint32_t frame32k = 0x47FF8002u;  // for stwu r1,-32768(r1)
   struct Row {
     uint32_t word, sp;
     int code;
+    uint32_t new_sp;  // compared for PPC_STACK_OK alone
   } rows[] = {
-      {frame16, bottom + 32, PPC_STACK_OK},        // the allocation lands at bottom + 16
-      {frame16, bottom + 28, PPC_STACK_OVERFLOW},  // at bottom + 12
-      {frame16, bottom + 16, PPC_STACK_OVERFLOW},
-      {frame16, init + 32, PPC_STACK_OK},          // checked at the initial pointer
-      {frame16, init + 36, PPC_STACK_UNDERFLOW},   // above it
-      {0x44000002u, bottom + 0x1000, PPC_STACK_NOT_OURS},  // a plain sc
-      {0x47FE0002u, bottom + 0x1000, PPC_STACK_NOT_OURS},
+      {frame16, bottom + 32, PPC_STACK_OK, bottom + 16},
+      {frame16, bottom + 28, PPC_STACK_OVERFLOW, 0},  // at bottom + 12
+      {frame16, bottom + 16, PPC_STACK_OVERFLOW, 0},
+      {frame16, init + 32, PPC_STACK_OK, init + 16},  // checked at the initial pointer
+      {frame16, init + 36, PPC_STACK_UNDERFLOW, 0},   // above it
+      {frame128, bottom + 0x1000, PPC_STACK_OK, bottom + 0xF80},
+      {frame128, bottom + 128, PPC_STACK_OVERFLOW, 0},  // room for a small frame only
+      {frame128, init + 0x1000, PPC_STACK_UNDERFLOW, 0},
+      {frame32k, init, PPC_STACK_OK, init - 0x8000},  // the displacement is signed
+      {frame32k, bottom + 0x8000, PPC_STACK_OVERFLOW, 0},
+      {0x44000002u, bottom + 0x1000, PPC_STACK_NOT_OURS, 0},  // a plain sc
+      {0x47FE0002u, bottom + 0x1000, PPC_STACK_NOT_OURS, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.word << " sp " << r.sp);
@@ -57,7 +70,7 @@
     EXPECT_EQ(ppc_stack_call_check(r.word, r.sp, bottom, init, &sp), r.code);
     EXPECT_EQ(vt3615_stack_ctrl_overflow, r.code == PPC_STACK_OVERFLOW);
     if (r.code == PPC_STACK_OK) {
-      EXPECT_EQ(sp, r.sp + int32_t(int16_t(r.word & 0xFFFCu)));
+      EXPECT_EQ(sp, r.new_sp);
     }
   }
 }
